The check prints how many questions of a content have an answer that also stands in another theme, but it does not say which questions they are. An author who wants to lower that number has to search the source files by hand. Please add a command `repeated CONTENT [ROOT]` that lists these questions grouped by answer, each with its file, line, theme, answer and clue, and ends with a total. Answers that differ only in capitals or accents count as the same. An unknown CONTENT is refused the way `build` refuses it. The output of the existing commands stays unchanged.

The figure in question comes from `printStats`. It writes `st.repeatedAcrossThemes`, the number of questions and a percentage, followed by the words "have an answer that stands in another theme too". That is a number and nothing else. It tells the author that there is something to look at, but not where, and the structure it is read from holds only counts, so `printStats` has no rows to name.

The rows themselves carry everything an author needs. A `SourceRow` has the file, the line, the theme as `tema`, the answer with its alternatives and the clue. What is missing is a way to group the rows by answer and print the groups that reach into more than one theme.

I considered printing the questions directly under the figure in the check. That would change the output of a command that people run to find errors, and a bank with many shared answers would bury the issues under a long listing. A shared answer is not a mistake either, only something to watch. A separate command keeps the check as it is, and the author asks for the details when they are wanted. `letra` already follows this pattern: it has its own row in the table and takes an optional root after its first argument.

The command takes the content first and the root second, so `questionsUnder` serves it with `rootAt` equal to 1, exactly as for `letra`. The comment in that function names the commands and the argument that precedes the root, so it has to mention `repeated` and CONTENT as well. Otherwise it would be incomplete as soon as the command exists.

The content name needs the same test that `build` makes. At present `isContent` only answers yes or no, and `buildCommand` writes the refusal itself. A second command would need a second copy of that sentence, with the list of names in it. I prefer to let the helper write the message with the command's name in front and call it `knownContent`, because it now does more than a plain predicate. For `build DE SOURCES ARCHIVE` the text stays "letrario-content: build: CONTENT is ES, FR or EN, not 'DE'" and the code stays 2. `repeated DE` gives the same sentence with its own name and also returns 2.

The next question is when two answers are the same. The alternatives are joined by `#`, and the figure is defined on the main answer, so only the first alternative counts. `laddersCommand` already cuts the answer at the `#` for its own purpose. I move that expression into `mainAnswer` and use it in both places, so that the rule for the main answer is written once in this file. The ladders get the same string as before, because `Voltamot::SEPERADOR_PARAULES` is `#`.

Comparing the raw text would be too strict, since "Río" and "rio" are one word to a player. `Voltamot::clearTextStatic` puts the text in lower case, folds accented vowels, keeps ñ and ç, and trims blanks at both ends. This is the normalisation of the game's own answer matching, so I use its result as the key of the groups. `QuestionSources::stats` probably compares in the same way, but that still has to be checked, because the total of the new command should agree with the figure of the check.

Take three Spanish rows: "Río" in theme 3, "rio#arroyo" in theme 7 and "mar" in theme 7. Today, if the statistics normalise as I expect, the check prints "ES: 2 of 3 questions (66.7 %)" and the rest of the sentence, and the author is left to find the two. With the new command, "Río" and "rio" both become the key `rio` with the themes 3 and 7. The heading reads "rio (2 questions, 2 themes):", two lines with file and line number follow, and "mar" does not appear. The last line is "ES: 2 of 3 questions have an answer that stands in another theme too (different answers: 1)".

The number of themes decides whether a group is kept, not the number of rows. Two questions with the answer "mar" in theme 7 alone give one theme, so the group is dropped, although it has two rows. If a third question with "mar" stands in theme 2, all three are listed. That is right for the wording of the total, because each of the three then has its answer in a theme other than its own.

`answersInSeveralThemes` keeps the themes in a `std::set<int>`, so a theme that appears twice counts once. The rows are kept as pointers into `loaded.rows`. That is safe because `repeatedCommand` holds `loaded` until it returns, and it avoids copying the clue of each row in the bank. Inside a group the rows keep the order in which they were loaded, and the `std::map` sorts the groups by the normalised answer, so two runs over the same sources give the same listing.

One odd case is an answer with nothing before the first `#`, or an empty one. Its key would be empty, and such rows from different themes would form a group that no word explains. I skip them. They are bad rows rather than repeated answers, and the check is the place that should complain about them. They still count in the total number of questions, since that is the size of `loaded.rows`.

The exit code is 0 when the listing has been made, whether or not it found anything, because a repeated answer is information and not a failure. A missing `resources/questions` folder returns 1 through `questionsUnder`, which prints the message. When that folder exists but the one for the content does not, `loadFolder` gives no rows, and the total says 0 of 0 questions.

The command needs its row in the table with one required and one optional argument. `commandLine` builds the entries of the help and the manual page from that table and splits each synopsis at the first double blank, so the synopsis has to keep the usual form of command, blanks and description. If a copy of the manual page is kept somewhere in the repository, it probably has to be generated again.

A test should write a small root with rows like the ones above and pin down the heading, the two locations and the total. It should also hold a repeat within one theme, which must stay out of the listing, and compare the total with `QuestionSources::stats` on the same rows. Two more calls are worth covering: an unknown content for `repeated` and for `build`, both with code 2 and the right command name in the message. For the ladders, an answer with alternatives should still contribute only its first one.

@@ -68,14 +68,17 @@
     return 0;
 }
 
-// The contents that check goes through and build accepts. Each name is also the name of a folder
-// under resources/questions.
+// The contents that check goes through and that build and repeated accept. Each name is also the
+// name of a folder under resources/questions.
 const char* const kContents[] = {"ES", "FR", "EN"};
 
-bool isContent(const std::string& name) {
+// Whether name is one of the contents; when it is not, err gets the message, so callers only have
+// to return 2.
+bool knownContent(const std::string& command, const std::string& name, std::ostream& err) {
     for (const char* c : kContents) {
         if (name == c) return true;
     }
+    err << "letrario-content: " << command << ": CONTENT is ES, FR or EN, not '" << name << "'\n";
     return false;
 }
 
@@ -113,6 +116,7 @@
     const double share = st.questions ? 100.0 * st.repeatedAcrossThemes / st.questions : 0.0;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.1f", share);
+    // Only the number stands here; the repeated command names the questions behind it.
     out << content << ": " << st.repeatedAcrossThemes << " of " << st.questions << " questions (" << percent
         << " %) have an answer that stands in another theme too\n";
     out << content << ": Duelo questions per letter:";
@@ -129,8 +133,8 @@
 // The question folder under a repository root (the current folder when none is given); empty when missing.
 std::filesystem::path questionsUnder(const std::string& command, const std::vector<std::string>& a, size_t rootAt,
                                      std::ostream& err) {
-    // rootAt is the place of the optional root among the arguments: 0 for check, 1 for letra,
-    // where MIN comes first.
+    // rootAt is the place of the optional root among the arguments: 0 for check, 1 for letra and
+    // repeated, where MIN or CONTENT comes first.
     std::filesystem::path root = a.size() > rootAt ? std::filesystem::path(a[rootAt]) : std::filesystem::path(".");
     std::filesystem::path questions = root / "resources" / "questions";
     if (!std::filesystem::is_directory(questions)) {
@@ -154,6 +158,62 @@
         printStats(content, QuestionSources::stats(loaded.rows, content), out);
     }
     return errors == 0 ? 0 : 1;
+}
+
+// The main answer of a question, the first of its alternatives: "coche#auto" gives "coche".
+std::string mainAnswer(const SourceRow& row) {
+    // Without a #, find answers npos and substr keeps the whole answer.
+    return row.answer.substr(0, row.answer.find(Voltamot::SEPERADOR_PARAULES));
+}
+
+// The questions that share one main answer, and the themes they stand in.
+struct SharedAnswer {
+    std::vector<const SourceRow*> rows;  // in the order they were loaded
+    std::set<int> themes;
+};
+
+// The main answers that stand in two themes or more, under their normalised form, so that "Río"
+// and "rio" are one answer. The result points into rows, which has to outlive it.
+std::map<std::string, SharedAnswer> answersInSeveralThemes(const std::vector<SourceRow>& rows) {
+    std::map<std::string, SharedAnswer> answers;
+    for (const auto& row : rows) {
+        const std::string key = Voltamot::clearTextStatic(mainAnswer(row));
+        // Rows without a main answer have no word in common, so they form no group.
+        if (key.empty()) continue;
+        SharedAnswer& shared = answers[key];
+        shared.rows.push_back(&row);
+        shared.themes.insert(row.tema);
+    }
+    // The themes decide, not the rows: two questions of one theme with the same answer are left
+    // out.
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it->second.themes.size() < 2) it = answers.erase(it);
+        else ++it;
+    }
+    return answers;
+}
+
+// Lists the questions whose main answer stands in another theme too, grouped by that answer.
+// Finding some is no failure, so the exit code stays 0.
+int repeatedCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    const std::string& content = a[0];
+    if (!knownContent("repeated", content, err)) return 2;
+    std::filesystem::path questions = questionsUnder("repeated", a, 1, err);
+    if (questions.empty()) return 1;
+    auto loaded = QuestionSources::loadFolder(questions / content, content);
+    const auto answers = answersInSeveralThemes(loaded.rows);
+    size_t repeated = 0;
+    for (const auto& [answer, shared] : answers) {
+        repeated += shared.rows.size();
+        out << answer << " (" << shared.rows.size() << " questions, " << shared.themes.size() << " themes):\n";
+        for (const SourceRow* row : shared.rows) {
+            out << "  " << row->file << ":" << row->line << "\ttheme " << row->tema << "\t" << row->answer << "\t"
+                << row->clue << "\n";
+        }
+    }
+    out << content << ": " << repeated << " of " << loaded.rows.size()
+        << " questions have an answer that stands in another theme too (different answers: " << answers.size() << ")\n";
+    return 0;
 }
 
 // Lists the Letra cells that hold fewer different words than asked, with the words they have.
@@ -188,10 +248,7 @@
     const std::string& content = a[0];
     // The sources may come from any folder, so the content cannot be told from the path; an
     // unknown name stops here before anything is read.
-    if (!isContent(content)) {
-        err << "letrario-content: build: CONTENT is ES, FR or EN, not '" << content << "'\n";
-        return 2;
-    }
+    if (!knownContent("build", content, err)) return 2;
     auto loaded = QuestionSources::loadFolder(a[1], content);
     // A single error returns before writeArchive is called, so a file already at the archive's
     // path stays as it was. Warnings do not stop the build.
@@ -286,10 +343,9 @@
     // clueWords holds them.
     for (const auto& row : bank.rows) {
         addClueWords(row.clue, clueWords);
-        // A row with a negative nivellkids gives its clue words but not its answer. Only the first
-        // alternative is used: "coche#auto" adds "coche". Without a #, find answers npos and
-        // substr keeps the whole answer.
-        if (row.nivellkids >= 0) search.addWord(row.answer.substr(0, row.answer.find('#')), LadderSearch::kInBank);
+        // A row with a negative nivellkids gives its clue words but not its answer. Only the main
+        // answer is used, not the other alternatives.
+        if (row.nivellkids >= 0) search.addWord(mainAnswer(row), LadderSearch::kInBank);
     }
     for (size_t n = 0; n < lists.size(); ++n) {
         std::ifstream list(lists[n]);
@@ -363,6 +419,8 @@
         {"check", {0, 1, "check [ROOT]          check every question source under ROOT/resources/questions", checkCommand}},
         {"letra", {1, 1, "letra MIN [ROOT]      list the Letra pair × length cells with fewer than MIN different words",
                    letraCommand}},
+        {"repeated", {1, 1, "repeated CONTENT [ROOT]   list CONTENT's questions whose answer stands in another theme too",
+                      repeatedCommand}},
         {"build", {3, 0, "build CONTENT SOURCES ARCHIVE   build CONTENT's archive (ES, FR, EN) from a folder of sources",
                    buildCommand}},
         {"ladders", {1, 1, "ladders WORDLIST[:MORE] [ROOT]   show each Escalera ladder's words, propose chains for gaps",
